The folder tests barely cover an installed program started with a folder of the user's choosing. The table has one plain case for the folder option and one for KELVANE_HOME. No case sets both for an installed program, and none combines the option with unset or relative XDG values. The read-only executable folder and the choice of SE.cds are not checked with a chosen folder either, and the claim that named layouts create nothing is checked only for a portable one. Please cover these situations, so that a mistake there cannot misplace the user's files unnoticed.

An installed program with a named folder is a mixed layout. The user's settings and data go to the named folder, while the shipped files still come from the prefix and the lock still goes to the runtime folder. A portable program with a named folder is simpler, because everything except the lock sits in that one folder. The mixed layout is where a resolver can most easily take a wrong turn, and it is the one the tests cover most thinly.

The table shows the gap. The "installed named" row passes "/x" with kXdg and expects "/x" for settings and data, "@/usr/share/kelvane" for shipped files, "/r" for the runtime, an empty exports value and xdg false. The "installed KELVANE_HOME" row passes an empty option with home and expects "/k" in the first two fields. Each row exercises one source of the name, so neither says which source wins when both are present in an installed layout. A resolver that read KELVANE_HOME first in its installed branch would satisfy both rows. With the option "/x" and the home environment together, the new row expects "/x" for settings and data, and such a resolver would return "/k" and fail.

The runtime folder needs the same care. Naming a folder replaces the settings and data folders, but it should not change how the runtime folder is chosen. With "/x" and kBare the new row expects "/t", the temporary folder, because no XDG runtime folder is set. With "/x" and the relative environment it expects "/t" again, because a relative XDG value is ignored. The present named row only shows "/r", so it would not notice a named branch that copied the runtime value without checking it. I also add a row with the option "/x/", which must come back as "/x", since the resolver promises clean paths without a trailing separator.

A program can also count as installed because its own folder is not writable. The present checks on opt/bin expect xdg to be true, data to be "/d/kelvane" and the shipped folder to be opt/bin itself. They say nothing about a named folder. If the resolver treated a named folder there as portable, the shipped folder would become "/x" and the runtime "/t". The new checks expect opt/bin and "/r" instead, along with "/x" for settings and data, empty exports and xdg false.

I run those checks for both ways of naming the folder, once through the option and once through kelvaneHome, with "/x" as the value in both. The expected result is then identical, and a short loop over the two resolved layouts states the rule once. Table rows would not fit this case, because it depends on the permissions of the executable's folder and not only on the option and the environment.

The engine definitions deserve a test that starts from a resolved layout. For a named folder below the temporary folder and an executable in usr/bin, EngineFile should give usr/share/kelvane/SE.cds as long as the named folder holds no SE.cds, even when that folder does not exist yet. UserEngineFile should already point to named/SE.cds. Once an empty file is written there, EngineFile should switch to it. This pins down that the resolved data and shipped folders work together, which comparing path strings alone does not show.

The last gap is in folder creation. The comment says that portable and named layouts create nothing, but the check after it uses only a layout from PortableFolders. I resolve a named folder for an installed program, call CreateUserFolders and expect the folder to remain absent. The usr/bin and usr/share/kelvane folders have to exist first, because share/kelvane beside the executable's folder is what marks the program as installed. Without them the layout would be portable, and the check would repeat the one that follows it.

These expectations follow from the documented folder rule and from the values the neighbouring checks already use, so the resolver should need no change. The existing rows and checks keep their expected values. I use absolute named folders throughout, since the handling of a relative option is a separate question that these tests do not need to settle.

@@ -79,6 +79,14 @@
          false},
         {"installed KELVANE_HOME", "usr/bin", "", home, "/k", "/k", "@/usr/share/kelvane", "/r", "",
          false},
+        {"installed, option beats KELVANE_HOME", "usr/bin", "/x", home, "/x", "/x",
+         "@/usr/share/kelvane", "/r", "", false},
+        {"installed named, trailing slash", "usr/bin", "/x/", kXdg, "/x", "/x",
+         "@/usr/share/kelvane", "/r", "", false},
+        {"installed named, XDG unset", "usr/bin", "/x", kBare, "/x", "/x", "@/usr/share/kelvane",
+         "/t", "", false},
+        {"installed named, relative XDG ignored", "usr/bin", "/x", relative, "/x", "/x",
+         "@/usr/share/kelvane", "/t", "", false},
     };
     const std::string r = root.path().string();
     for (const Case& c : cases) {
@@ -109,6 +117,21 @@
     EXPECT_EQ(f.data, "/d/kelvane");
     // Without a share/kelvane sibling, the shipped folder is the executable's own folder.
     EXPECT_EQ(f.shipped, root.File("opt/bin"));  // no share/kelvane: shipped files beside it
+
+    // A named folder, by option or by KELVANE_HOME, takes the user's files only. A portable
+    // layout would have "/x" for the shipped files and "/t" for the runtime.
+    FolderEnvironment home = kXdg;
+    home.kelvaneHome = "/x";
+    for (const ProgramFolders& named :
+         {ResolveProgramFolders("/x", root.File("opt/bin"), kXdg),
+          ResolveProgramFolders("", root.File("opt/bin"), home)}) {
+        EXPECT_FALSE(named.xdg);
+        EXPECT_EQ(named.settings, "/x");
+        EXPECT_EQ(named.data, "/x");
+        EXPECT_EQ(named.shipped, root.File("opt/bin"));
+        EXPECT_EQ(named.runtime, "/r");
+        EXPECT_EQ(named.exports, "");
+    }
 }
 
 TEST(ProgramFolders, TheUsersEngineDefinitionsWinOverTheShippedOnes) {
@@ -123,6 +146,19 @@
     // The user's SE.cds only has to exist, even with zero bytes, for EngineFile to choose it over
     // the shipped one.
     EXPECT_EQ(f.EngineFile(), root.File("data/SE.cds"));
+}
+
+TEST(ProgramFolders, ANamedFolderOfAnInstalledProgramHoldsTheUsersEngineDefinitions) {
+    TempDir root;
+    fs::create_directories(root.path() / "usr/bin");
+    fs::create_directories(root.path() / "usr/share/kelvane");
+    const ProgramFolders f = ResolveProgramFolders(root.File("named"), root.File("usr/bin"), kXdg);
+    // The named folder need not exist: until it holds an SE.cds, the shipped one is used.
+    EXPECT_EQ(f.EngineFile(), root.File("usr/share/kelvane/SE.cds"));
+    EXPECT_EQ(f.UserEngineFile(), root.File("named/SE.cds"));
+    fs::create_directories(f.data);
+    kv::testing::WriteFileBytes(f.UserEngineFile(), "");
+    EXPECT_EQ(f.EngineFile(), root.File("named/SE.cds"));
 }
 
 TEST(ProgramFolders, UserFoldersAreCreatedPrivateAndAFailureIsReported) {
@@ -153,6 +189,13 @@
     }
 
     // Portable and named layouts create nothing.
+    // The usr prefix makes the named layout an installed one.
+    fs::create_directories(root.path() / "usr/bin");
+    fs::create_directories(root.path() / "usr/share/kelvane");
+    const ProgramFolders named =
+        ResolveProgramFolders(root.File("named"), root.File("usr/bin"), kXdg);
+    CreateUserFolders(named);
+    EXPECT_FALSE(fs::exists(root.File("named")));
     ProgramFolders portable = PortableFolders(root.File("absent"), root.File("tmp"));
     // A portable layout is given an absent folder, and the call must leave it absent.
     CreateUserFolders(portable);
